In the scripted instrument port used by the tests, the shape of a served block is hard to read off the code. Each block fault is spread over header patching and a later switch whose default also covers two of the faults. Selection prefixes are tested twice, and the rule that stops a read is written out twice. Please simplify this so that the bytes sent for each fault, the effect of each selection command and the reason a read stops can each be found in one place. Replies, results, log entries and the port's interface must stay exactly as they are.

This class stands in for an instrument in the port tests, so its value depends on a reader trusting what it sends. When a test asks for `kBadDigits`, I want to see at a glance which bytes go out. At present I have to trace a mutable `header` through two conditions and then through a switch that doesn't mention that fault.

`ServeBlock` decides about `kind` in three places. It first builds the definite-length header, then overwrites it with "#0" for `kIndefinite`, then changes its last character for `kBadDigits`. After that, a switch chooses between half the data, extra bytes or no terminator. The default branch serves the healthy block and also the two faults whose damage was already done to the header.

That default branch has a second cost. If someone adds an enumerator to `BlockFault` and forgets this switch, the port quietly serves a sound block under a faulty name, and a compiler that checks enum switches normally says nothing when a default is present. I prefer a switch that names every current fault, with the sound block after it.

I therefore move the layout into a file-local function, `BlockMessage`, which takes the data and the fault and returns the bytes. A small `BlockHeader` builds the header from the byte count. `ServeBlock` keeps what needs the object's state: the block index, the `onSend` call, the choice of `kind` and the queueing. Both helpers go into an unnamed namespace, because a private member function would need a declaration in the class, and neither helper uses any member.

Completeness is the one property that isn't part of the bytes. Today only `kStopMidBlock` passes false to `Queue`, while the other branches pass true. I express that as `kind != BlockFault::kStopMidBlock` at the single `Queue` call. Returning a struct with bytes and a flag would also work, but it is more machinery than one exceptional case deserves.

As an example, take `blockPoints` of 10, which gives 20 data bytes and the header "#220". With `kBadDigits` the present code changes the header in place to "#22z" and the default branch queues it with all 20 bytes and an LF. The new branch joins "#22", "z", the data and an LF, which is the same 25 bytes. With `kStopMidBlock` both versions queue "#220" and 10 data bytes, 14 bytes in all, marked incomplete.

The edge case of zero points deserves a check, since `kBadDigits` cuts off the last header character. Zero bytes give the count "0" and the header "#10", so the header is never empty and cutting one character is safe. The result is "#1z", just as overwriting `header.back()` gives today.

In `Written`, the loop over four prefixes finds a match and then tests for "WAV:TRAC " again to decide which member to set. The number's position also comes from `std::char_traits<char>::length`, which obscures a simple idea. I add `NumberAfter`, which returns the number after a prefix, or nothing if the text doesn't start with it. The trace selection becomes one statement, and the three record prefixes share a short loop.

The parsing itself has to stay on `std::strtoll`, including its treatment of odd text. "DISP:COUN 5" sets `record_` to 5 before and after, and "WAV:TRAC 3" sets `channel_` to 3. A prefix with no digits after it yields 0 in both versions, because `NumberAfter` reports a match whenever the prefix is present. None of the four prefixes begins with another, so testing the trace prefix on its own cannot make one command set both members.

`Read` has the same kind of repetition. The loop breaks on an LF when `stopAtLf` holds, and after the loop `stopped` works out again whether the read ended at a full buffer or at an LF. I let the loop maintain `stopped` itself: it starts true when `max` is 0, and after each byte it becomes true if the buffer is full or the byte is an LF that ends the read.

With that, the final result gets simpler. If the loop ends while `stopped` is false, `output_` must be empty, so the separate emptiness test says nothing new. The read succeeds if it stopped or if the message is complete, and otherwise it fails. For the 14-byte `kStopMidBlock` message, a large buffer and reads that do not stop at LF, `stopped` stays false and `messageComplete_` is false, so both versions return `kFailure` with `count` at 14. If the buffer holds 15 bytes, `max` is 14, the last byte fills it, and both versions return `kOk`.

Two boundaries of `Read` need care. When `max` is 0, for an empty buffer or one of a single byte, the present code takes nothing, logs "R:" and returns `kOk`; starting `stopped` as `max == 0` keeps that. When there is room but nothing to read, `count` stays 0 and the existing branch logs "R!" and fails before the final result is reached. I leave that branch alone.

Two smaller pieces follow the same aim. `WriteBytes` and `Read` both turn bytes into a string by hand, the latter with a cast to `std::ptrdiff_t`, so a shared `AsText` takes a span and `Read` passes `buffer.first(count)`. `IsMoreData` tests for "not faithful" and then nests a choice between the other two values; a switch over `EndReport` says directly that `kNever` gives 1 and `kAlways` gives 0. The faithful answer stays the existing last line, and the opening comment needs to say where a block is now laid out.

Since no behaviour is meant to change, the tests that use this port should pass as they are. If I were to pin this double down directly, I would check the exact bytes for each `BlockFault` at 10 points, the result of reading an incomplete message with a buffer that it fills exactly and with one that is larger, and a read with a one-byte buffer. Those are the places where a slip in this rearrangement would show.

@@ -2,15 +2,50 @@
  * Plays an instrument for the port tests: every write is logged and parsed, and replies are queued
  * as bytes in output_ for later Read calls. Written picks up trace and record selections from the
  * command text, then either serves a waveform block for "WAV:SEND?" or queues the table or
- * fallback answer plus terminator. ServeBlock builds the block from PatternBytes and damages it as
- * fault says. Read drains output_ under the framing rules, and IsMoreData reports from output_ and
- * messageComplete_ unless endReport overrides it.
+ * fallback answer plus terminator. ServeBlock queues the message that BlockMessage lays out from
+ * PatternBytes, damaged as fault says. Read drains output_ under the framing rules, and IsMoreData
+ * reports from output_ and messageComplete_ unless endReport overrides it.
  */
 #include "ScriptedPort.h"
 
 #include <cstdlib>
 
 namespace kivelo::test {
+
+namespace {
+
+std::string AsText(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The number that follows prefix (0 if there are no digits), nullopt when text starts otherwise.
+std::optional<long long> NumberAfter(const std::string& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return std::strtoll(text.c_str() + prefix.size(), nullptr, 10);
+}
+
+// A definite-length header: 10 points are 20 bytes, which gives "#220".
+std::string BlockHeader(std::size_t byteCount) {
+    const std::string count = std::to_string(byteCount);
+    return "#" + std::to_string(count.size()) + count;
+}
+
+// Everything sent for one block: header, data and LF, damaged as fault says.
+std::string BlockMessage(const std::string& data, BlockFault fault) {
+    const std::string header = BlockHeader(data.size());
+    const std::string half = data.substr(0, data.size() / 2);
+    switch (fault) {
+    case BlockFault::kNone: break;
+    case BlockFault::kIndefinite: return "#0" + data + "\n";
+    // The last header character, a digit of the byte count, becomes a letter.
+    case BlockFault::kBadDigits: return header.substr(0, header.size() - 1) + "z" + data + "\n";
+    case BlockFault::kShortBlock: return header + half + "\n";
+    case BlockFault::kLongBlock: return header + data + "extra\n";
+    case BlockFault::kStopMidBlock: return header + half;
+    case BlockFault::kNoTerminator: return header + data;
+    }
+    return header + data + "\n";
+}
+
+}  // namespace
 
 // Channel 1, record 0 gives 4099 at i = 0, 4105 at i = 2 and 0x0A0A at i = 3, 10 and 17; the sum
 // wraps modulo 65,536.
@@ -52,7 +87,7 @@
 }
 
 int ScriptedPort::WriteBytes(std::span<const uint8_t> data) {
-    return Written("W:", std::string(data.begin(), data.end()));
+    return Written("W:", AsText(data));
 }
 
 int ScriptedPort::WriteString(std::string_view text) { return Written("S:", std::string(text)); }
@@ -68,13 +103,10 @@
     // applied.
     if (failingWrites.contains(text)) return kFailure;
     // The number after a selection prefix sets state: "WAV:TRAC 3" selects channel 3, while the
-    // other three set the record, so "DISP:COUN 5" gives record 5.
-    for (const char* select : {"WAV:TRAC ", "WAV:REC ", "TRIG:NSIN:DCOU ", "DISP:COUN "}) {
-        if (!text.starts_with(select)) continue;
-        const long long n = std::strtoll(text.c_str() + std::char_traits<char>::length(select), nullptr, 10);
-        if (text.starts_with("WAV:TRAC ")) channel_ = static_cast<int>(n);
-        else record_ = n;
-    }
+    // three prefixes in the loop set the record, so "DISP:COUN 5" gives record 5.
+    if (const auto trace = NumberAfter(text, "WAV:TRAC ")) channel_ = static_cast<int>(*trace);
+    for (const char* select : {"WAV:REC ", "TRIG:NSIN:DCOU ", "DISP:COUN "})
+        if (const auto record = NumberAfter(text, select)) record_ = *record;
     if (text == "WAV:SEND?") ServeBlock();
     else if (const auto answer = Answer(text)) Queue(*answer + terminator, true);
     return kOk;
@@ -86,22 +118,9 @@
     // faultBlock -1 damages every block; otherwise only the block whose 0-based index, taken
     // before the increment, matches.
     const BlockFault kind = faultBlock < 0 || faultBlock == index ? fault : BlockFault::kNone;
-    const std::string data = PatternBytes(channel_, record_, blockPoints);
-    const std::string count = std::to_string(data.size());
-    // A definite-length header: 10 points are 20 bytes, which gives "#220".
-    std::string header = "#" + std::to_string(count.size()) + count;
-    if (kind == BlockFault::kIndefinite) header = "#0";
-    // The last header character, a digit of the byte count, becomes a letter.
-    if (kind == BlockFault::kBadDigits) header.back() = 'z';
-    const std::string half = data.substr(0, data.size() / 2);
-    switch (kind) {
-    case BlockFault::kShortBlock: Queue(header + half + "\n", true); break;
-    case BlockFault::kLongBlock: Queue(header + data + "extra\n", true); break;
-    // Queued as incomplete, so once these bytes are read the next read fails as a time-out.
-    case BlockFault::kStopMidBlock: Queue(header + half, false); break;
-    case BlockFault::kNoTerminator: Queue(header + data, true); break;
-    default: Queue(header + data + "\n", true); break;
-    }
+    // kStopMidBlock is queued as incomplete, so once its bytes are read the next read fails as a
+    // time-out.
+    Queue(BlockMessage(PatternBytes(channel_, record_, blockPoints), kind), kind != BlockFault::kStopMidBlock);
 }
 
 void ScriptedPort::Queue(const std::string& bytes, bool complete) {
@@ -120,10 +139,12 @@
     // Reads run on to the message end only when framing is not kEndByLineFeed and terminatorMode_
     // is kTermBinary; any other mode stops after the first LF.
     const bool stopAtLf = framing_ == BlockFraming::kEndByLineFeed || terminatorMode_ != kTermBinary;
-    while (count < max && !output_.empty()) {
+    // True once the read has ended by itself: the buffer is full or an LF ended it.
+    bool stopped = max == 0;
+    while (!stopped && !output_.empty()) {
         buffer[count++] = output_.front();
         output_.pop_front();
-        if (stopAtLf && buffer[count - 1] == '\n') break;
+        stopped = count == max || (stopAtLf && buffer[count - 1] == '\n');
     }
     if (!buffer.empty()) buffer[count] = 0;
     // An empty queue when there is room to read is logged as "R!" and fails like a time-out.
@@ -131,19 +152,22 @@
         log.push_back("R!");
         return kFailure;
     }
-    std::string text(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    std::string text = AsText(buffer.first(count));
     if (text.ends_with('\n')) text.pop_back();
     log.push_back("R:" + text);
-    const bool stopped = count == max || (stopAtLf && buffer[count - 1] == '\n');
-    // A read that neither filled the buffer nor reached an LF, and drained a message not yet
-    // complete, fails as a time-out would, though count still holds the bytes it took.
-    return !stopped && output_.empty() && !messageComplete_ ? kFailure : kOk;
+    // A read that did not stop has drained output_. If the message is not yet complete, it fails
+    // as a time-out would, though count still holds the bytes it took.
+    return stopped || messageComplete_ ? kOk : kFailure;
 }
 
 int ScriptedPort::IsMoreData() {
     // kNever always claims more data (1) and kAlways none (0); kFaithful gives 0 only once output_
     // is drained and the last message was queued complete.
-    if (endReport != EndReport::kFaithful) return endReport == EndReport::kNever ? 1 : 0;
+    switch (endReport) {
+    case EndReport::kNever: return 1;
+    case EndReport::kAlways: return 0;
+    case EndReport::kFaithful: break;
+    }
     return output_.empty() && messageComplete_ ? 0 : 1;
 }
 
